When a compiled shader file is whole but still unusable, standard error gives no hint of the cause. If Direct3D refuses the shader, its result code is dropped. If D3DX finds no constant table, or the table lacks a constant that the frame sets, creation still succeeds and the value silently never reaches the shader. Please have these cases explained on standard error, as unreadable files already are: the path with Direct3D's result code, the absent table, or the names of the missing constants. Return values, the box and unreadable-file messages should stay as they are.

The present code explains one group of faults well and another not at all. ShaderCode writes a line to standard error when the file cannot be read, and another when CheckCompiledShader finds that the bytes are not a whole compiled shader. Once the tokens pass that check, nothing that goes wrong later is explained there.

Three things can still go wrong. CreateOnDevice can return a failing HRESULT, which is kept in result and then used only by Created to choose between success and failure, so the code itself is lost. D3DXGetShaderConstantTable can leave table null, and its return value is ignored. LookUpConstant can return null for a name that the table does not hold, and that null goes straight into the handle.

The last two are worse than the first, because Created looks only at the result and the shader pointer. A shader whose source renames a constant therefore counts as a full success. The frame then has a null handle to set, and the likely symptom is a mesh in the wrong place or in the wrong colour, with nothing that points back to the shader file.

The box is not the right place for these details. The comment beside WriteLine already says that the creation box cannot give the reason and that reasons go where the program's other data faults go, as one line. I follow that rule, so the box and its texts stay as they are. A missing constant must not become a failed creation either: callers get true for such a shader today, and a shader that deliberately ignores one of the constants is still usable.

WriteLine is a private static member of ShaderCode, which suits a class that is the only reporter. The new messages come from outside that class, so I move the function to namespace scope and call it WriteFault. Its body stays the same, including the loop that strips trailing line ends, and the two messages from ShaderCode keep their texts. Making the member public would also work, but then code that has nothing to do with reading files would have to call through ShaderCode.

For the refusal I want the HRESULT in the form in which the Direct3D headers and documentation give it. A plain stream would print D3DERR_INVALIDCALL as -2005530516, which is hard to search for. ResultText converts the value to DWORD and prints eight uppercase hexadecimal digits with zero fill, which gives 0x8876086C. It formats into its own ostringstream, so the hexadecimal and fill settings do not stay behind on std::cerr. This needs iomanip and sstream, and I include string as well because the new helpers return it.

For the table I test the pointer and not the return value of D3DXGetShaderConstantTable. The pointer is what LookUpConstant depends on, and it covers both a reported error and a call that claims success without delivering a table. When it is null, every handle is null too, so listing all the constants as missing would describe the consequence and hide the cause. ReportFaults therefore writes the line about the table and returns before it looks at the names.

When there is a table, MissingConstants goes through the same ConstantHandle list that has just been filled and joins the names whose handles are null. Reading the stored handles avoids a second round of GetConstantByName calls. One line with all the names is also easier to act on than a line per constant, because they all belong to the same file. LookUpConstant itself stays a plain lookup, since it knows neither the path nor the other constants.

Take a shader at data/example.vsh that Direct3D accepts, with a table that holds g_first but not g_second, while the list asks for both. Today the handle for g_first is set, the handle for g_second is null, Created is true and standard error stays empty. Afterwards the handles and the outcome are the same, and standard error gets "The shader file data/example.vsh lacks constants that the frame sets: g_second". If both were absent, the line would end with "g_first, g_second".

Now take the same path with a complete table, but with CreateOnDevice returning 0x8876086C and no shader. Today the failure branch is taken and the code disappears. Afterwards that branch is still taken, and before it standard error reads "Direct3D made no shader from the file data/example.vsh: the result is 0x8876086C". If the call returned S_OK but left the shader null, Created would still be false and the line would show 0x00000000, which correctly describes that odd case.

A refused shader can also have a faulty table, because the present code asks D3DX for the table whatever Direct3D answered. I keep that order and report both faults. They are independent facts about one file, and somebody who fixes the first would otherwise meet the second only on the next run.

The report belongs inside the branch that requires both tokens and a device. An unreadable file then still produces only the line that ShaderCode writes, and no misleading complaint about a missing table follows it. Without a device Direct3D is never asked, so there is no result to give, and the start-up reports a device that could not be made with a box of its own. The position also puts the lines ahead of the failure branch, so they are already written if a box waits for the user.

A constant can be missing although the source declares it, because the shader compiler probably leaves unused constants out of the table. The message says that the file lacks constants that the frame sets, which is true in that case as well, and it does not claim that the source is wrong. The cost is one extra line at creation for a shader that ignores a constant on purpose. I accept that, because creation happens at start-up and not in every frame.

Tests should replace the platform operations one at a time and capture standard error. A failing creation call should give false and a line with the path and the eight-digit code. A call that leaves the table null should give true and exactly one line, with no constant names in it. A lookup that returns null for one name should give true and a line with that name only. A complete shader should write nothing, and an unreadable file should still write just its one existing line. I still have to check whether any existing test expects empty standard error in one of the newly reported cases.

@@ -1,4 +1,5 @@
-// The material's shaders, their constant tables and handles on the device, and their release.
+// The material's shaders, their constant tables and handles on the device, the report of what is
+// wrong with their files, and their release.
 #include "assets/material.h"
 
 #include "assets/compiled_shader_check.h"
@@ -7,9 +8,21 @@
 #include "platform/win32.h"
 
 #include <initializer_list>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// The creation box cannot say what is wrong with a shader file: the reason goes where the
+// program's other data faults go, as one line.
+void WriteFault(std::string message) {
+    while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) {
+        message.pop_back();
+    }
+    std::cerr << message << '\n';
+}
 
 // The compiled code of one shader file, freed when it goes: the shader and the constant table keep
 // copies of what they need, so the block is not kept for the program's whole run.
@@ -18,14 +31,14 @@
     ShaderCode(const std::string& path, ShaderKind kind) {
         std::string message;
         if (!ReadCompiledShaderFile(path.c_str(), &code, &message, &size)) {
-            WriteLine(message);
+            WriteFault(message);
         }
         // Direct3D and D3DX read the tokens as far as they say, without knowing the length: only a
         // whole token stream is handed over.
         std::string reason;
         isShader = code != nullptr && CheckCompiledShader(code, size, kind, &reason);
         if (code != nullptr && !isShader) {
-            WriteLine("The shader file " + path + " is not a whole compiled shader: " + reason);
+            WriteFault("The shader file " + path + " is not a whole compiled shader: " + reason);
         }
     }
     ShaderCode(const ShaderCode&) = delete;
@@ -40,15 +53,6 @@
     const DWORD* Tokens() const { return isShader ? static_cast<const DWORD*>(code) : nullptr; }
 
 private:
-    // The creation box cannot say why a file could not be read or used: the reader's reason goes
-    // where the program's other data faults go, as one line.
-    static void WriteLine(std::string message) {
-        while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) {
-            message.pop_back();
-        }
-        std::cerr << message << '\n';
-    }
-
     void* code = nullptr;
     DWORD size = 0;
     bool isShader = false;
@@ -60,6 +64,14 @@
 
 bool Created(HRESULT result, const void* shader) {
     return SUCCEEDED(result) && shader != nullptr;
+}
+
+// A result in the form that Direct3D's headers and documentation use, such as 0x8876086C.
+std::string ResultText(HRESULT result) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+         << static_cast<DWORD>(result);
+    return text.str();
 }
 
 HRESULT CreateOnDevice(const DWORD* tokens, IDirect3DVertexShader9** shader) {
@@ -76,8 +88,43 @@
     const char* name;
 };
 
+// The names of the constants whose handles were not found, with commas between them; empty when
+// every handle was found.
+std::string MissingConstants(std::initializer_list<ConstantHandle> constants) {
+    std::string names;
+    for (const ConstantHandle& constant : constants) {
+        if (*constant.handle != nullptr) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += constant.name;
+    }
+    return names;
+}
+
+// Writes what is wrong with a whole shader after Direct3D and D3DX have had it: a refusal by
+// Direct3D, and either the absence of a constant table or the constants that the table lacks.
+void ReportFaults(const std::string& path, HRESULT result, bool isCreated, const ID3DXConstantTable* table,
+                  std::initializer_list<ConstantHandle> constants) {
+    if (!isCreated) {
+        WriteFault("Direct3D made no shader from the file " + path + ": the result is " + ResultText(result));
+    }
+    if (table == nullptr) {
+        // No handle can be found without a table: naming every constant would hide the cause.
+        WriteFault("The shader file " + path + " has no constant table that D3DX can read");
+        return;
+    }
+    const std::string missing = MissingConstants(constants);
+    if (!missing.empty()) {
+        WriteFault("The shader file " + path + " lacks constants that the frame sets: " + missing);
+    }
+}
+
 // One shader of either kind, with its constant table and the handles of its constants, made from
-// the file at path after what an earlier call made is released; a failure shows the box.
+// the file at path after what an earlier call made is released. A shader that could not be made
+// shows the box; a missing table or constant is only written to standard error.
 template <typename Shader>
 bool CreateShader(const std::string& path, ShaderKind kind, Shader*& shader, ID3DXConstantTable*& table,
                   std::initializer_list<ConstantHandle> constants, const char* failure, const char* caption) {
@@ -98,6 +145,7 @@
             for (const ConstantHandle& constant : constants) {
                 *constant.handle = LookUpConstant(table, constant.name);
             }
+            ReportFaults(path, result, Created(result, shader), table, constants);
         }
     }
     if (!Created(result, shader)) {
